Pruning the journal folder has two limits, the number of runs kept and the room they take, but the tests only exercise the room. If the limit on runs stopped working, old journals would pile up unnoticed. Check that pruning keeps no more runs than asked for, oldest removed first, and that the newest journal and the one before a run in progress stay even when the limit is lower.

PruneJournals takes a number of runs to keep and a number of bytes, and removes the oldest journals until both limits hold. The existing check passes 20 for the runs while the folder holds five journals, runs 4 to 8. A limit of 20 cannot remove anything there, so runs 4 and 5 go purely because `3 * each` bytes leave room for three journals. If the comparison against `keepRuns` were dropped, this check would still pass. In ordinary use, journals of small runs probably reach the limit on runs long before the limit on bytes, so the untested limit is the one that matters most often.

To test the limit on runs by itself, the room has to be too large to matter. I give each case a fresh folder with five journals and a room of ten times the size of one journal, so the byte limit never asks for a removal. Whatever disappears is then due to `keepRuns` alone. Lowering the 20 in the existing call would not do this, because both limits could then explain the same removal.

Four cases cover the contract that folder.h documents. Keeping 5 of five runs removes nothing, which catches a comparison that is off by one. Keeping 3 leaves runs 3 to 5, so the two oldest go and the order of removal is pinned as well. Keeping 0 still leaves run 5, because the newest journal always stays. Keeping 1 while run 5 is in progress leaves runs 4 and 5, because the newest journal before the run in progress must remain for the user to take back. In that last case the limit on runs is deliberately exceeded, and the case should say so in its name, since otherwise the expected result looks like a mistake.

As an example, take `keepRuns` 3 with no run in progress. Five journals need `5 * each` bytes and the room is `10 * each`, so a version that ignored the limit on runs would leave run-000001 to run-000005 and fail, whereas the documented behaviour leaves run-000003 to run-000005. The existing call with 20 gives runs 6 to 8 in both situations, so it cannot tell them apart.

Each outcome is an unbroken range of runs that ends at the newest, so a case only needs the oldest run left. A small helper, `JournalNames`, builds the expected names from the first and last run, padded to six digits. NamesIn sorts its result, and names of equal width sort in run order, so the two lists compare directly. The existing expectation for runs 6 to 8 is the same kind of range, so it uses the helper too and still compares the same three names. Nothing outside the tests has to change, since the cases only hold PruneJournals to what it already promises.

@@ -83,6 +83,17 @@
     journal::JournalWriter writer;
     ASSERT_TRUE(writer.Create(folder, RunOf(started)));
     ASSERT_TRUE(writer.End(journal::EndStatus::Finished));
+}
+
+// The names of the journals of runs `first` to `last` (six digits at most),
+// as NamesIn lists them.
+std::vector<std::string> JournalNames(int first, int last) {
+    std::vector<std::string> names;
+    for (int i = first; i <= last; ++i) {
+        const std::string digits = std::to_string(i);
+        names.push_back("run-" + std::string(6 - digits.size(), '0') + digits + ".journal");
+    }
+    return names;
 }
 
 TEST(JournalFolder, IsMadeForTheUserAloneWithTheFoldersAboveIt) {
@@ -383,9 +394,32 @@
     // Room for two more beside it: the oldest go first.
     for (int i = 6; i <= 8; ++i) WriteJournalAt(dir.Path(), i);
     ASSERT_TRUE(journal::PruneJournals(dir.Path(), 20, 3 * each, 8, each));
-    EXPECT_EQ(NamesIn(dir.Path()),
-              (std::vector<std::string>{"run-000006.journal", "run-000007.journal",
-                                        "run-000008.journal"}));
+    EXPECT_EQ(NamesIn(dir.Path()), JournalNames(6, 8));
+}
+
+// The other limit: the number of runs, with room to spare for all of them.
+TEST(JournalFolder, PruningKeepsNoMoreRunsThanAskedFor) {
+    struct Case {
+        const char* name;
+        size_t keepRuns;
+        int own;         // the run in progress; 0: none
+        int oldestLeft;  // of runs 1 to 5
+    };
+    const Case kCases[] = {
+        {"as many as there are", 5, 0, 1},
+        {"fewer than there are: the oldest go", 3, 0, 3},
+        {"none: the newest stays all the same", 0, 0, 5},
+        {"one, with a run in progress: the newest before it stays too", 1, 5, 4},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        for (int i = 1; i <= 5; ++i) WriteJournalAt(dir.Path(), i);
+        const int64_t each = SizeOf(dir.File("run-000005.journal"));
+        ASSERT_TRUE(
+            journal::PruneJournals(dir.Path(), c.keepRuns, 10 * each, c.own, c.own ? each : 0));
+        EXPECT_EQ(NamesIn(dir.Path()), JournalNames(c.oldestLeft, 5));
+    }
 }
 
 }  // namespace
